The benchmarks time loading a generated track's largest model from disk, but that single figure mixes file access with turning the bytes into a model. When it grows, nobody can tell which half is to blame. Please report the cost of parsing that same model from bytes already in memory, as BM_ModelParse_Ms3d, compared against the same raw read as the full load.

Two benchmarks cover the model file today: BM_ModelLoadFloor_RawRead and BM_ModelLoad_Ms3d. The second goes through the loader, which takes a path, so its time contains opening and reading the file as well as building the vertex, triangle and mesh arrays. Dividing that time by the raw read says how far the loader is from plain I/O. It does not say whether the excess comes from how the loader reads the file or from the parsing. As an illustration, suppose the raw read takes 1 ms and the load takes 6 ms. The run then reports a ratio of 6 and leaves the other 5 ms unexplained.

The model header already offers the right seam. parseMs3dModel takes a whole .ms3d image as a pointer and a size, and the file loader shares it. If I read kBigModel once before the clock starts and time only parseMs3dModel, I get the parsing share directly. In the illustration, a parse of 4 ms would show a ratio of 4 beside the load's 6, and the gap of 2 would be the loader's file handling. I could instead subtract the raw read from the load, but that assumes the loader reads as efficiently as the floor does, and that is exactly what is in question. Passing kModelRead to reportRatio keeps both figures on one scale, so no new floor is needed.

parseMs3dModel expects an empty model, so each iteration has to construct its own Ms3dModel. Construction and destruction therefore fall inside the timed loop. That suits the comparison, because a real load also has to allocate and free those arrays. The function returns false on any fault and leaves the model empty, which would make a damaged file look extremely fast. I check the result on every iteration and skip with an error instead of publishing that number.

Reading the image needs the same care. A missing file, a failed open or a short read all give an empty vector, and the benchmark then skips with the usual message about the generated track. The file size comes from the fs::file_size overload that takes an error code, so a missing file does not throw. Bytes processed is taken from the image's own size, so the throughput describes exactly what was parsed. If a filter runs this benchmark without its floor, the floor probably stays at zero, and reportRatio should then leave the ratio out and still give the seconds.

The new benchmark belongs straight after BM_ModelLoad_Ms3d in the registration list, so that the raw read has already run and the two model figures sit next to each other. The comment above the list says that each floor runs right before the figure it measures. With two figures resting on one floor that is no longer accurate, so I reword it. A check should confirm that a run from the build folder shows both model figures with a ratio, and that a run without the generated track skips this one with its message.

@@ -208,6 +208,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(kBigModel)) * state.iterations());
 }
 
+// A whole file in memory; empty when it is missing or cannot be read in full.
+std::vector<uint8_t> fileImage(const char* path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    FILE* f = ec ? nullptr : std::fopen(path, "rb");
+    if (!f) return {};
+    std::vector<uint8_t> image(size);
+    if (std::fread(image.data(), 1, image.size(), f) != image.size()) image.clear();
+    std::fclose(f);
+    return image;
+}
+
+// The model load without its file access: the same bytes, already in memory.
+void BM_ModelParse_Ms3d(benchmark::State& state) {
+    const std::vector<uint8_t> image = fileImage(kBigModel);
+    if (image.empty()) {
+        state.SkipWithError("no generated track 1 (run from the build folder)");
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        Ms3dModel model;
+        if (!parseMs3dModel(model, image.data(), image.size())) {
+            state.SkipWithError("the model does not parse");
+            return;
+        }
+    }
+    reportRatio(state, seconds(start) / state.iterations(), kModelRead);
+    state.SetBytesProcessed(static_cast<int64_t>(image.size()) * state.iterations());
+}
+
 const std::vector<std::string> kLoadingDirs = {"base/textures", "base/sky", "base/cars", "base/garage"};
 
 void BM_LoadingFrameFloor_ReadFiles(benchmark::State& state) {
@@ -291,13 +322,14 @@
     reportRatio(state, total / state.iterations(), kCopyBase);
 }
 
-// Each floor runs right before the figure it measures.
+// Each floor runs right before the figure or figures it measures.
 BENCHMARK(BM_RaceStepFloor_PhysicsAdvance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RaceStep_FourCars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TrackLoadFloor_ReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModelLoadFloor_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelLoad_Ms3d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelParse_Ms3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingFrameFloor_ReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BasegenFloor_CopyBase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
